`NamedObjKeys` decides which "Obj" texts the room items need, but its rules are scattered. The check for a positive id is written three times, the walk over loot twice, and the key endings only appear in two closing loops, far from the code that finds the items. A change to one rule is easy to make in one spot and miss in another, and the translation report would then ask for the wrong texts. Please restructure it so that each rule is stated once and the function reads source by source. The resulting set of keys must stay exactly the same.

`NamedObjKeys` works in two phases today. It first collects room-item ids into two integer sets, `roomItems` and `givenByCards`, from shop offers, crate loot, pack loot, achievement prizes and card answers. Two loops at the end then turn those ids into strings: `_Name` and `_Description` for every id in `roomItems`, and a plain `Description` ending for every id in `givenByCards`. The result is correct, so what I want to fix is how the rules are laid out.

The clearest symptom is the test for a positive id, which appears three times. The `thing` lambda checks `id > 0`, the achievement loop checks `prise.priseTypeId > 0`, and the card loop checks `event.actionArgument > 0` as the last part of a long condition. All three express the same rule, that an id below 1 asks for no text, but nothing ties them together. If the rule changes, or a new source of room items arrives, whoever does the work has to notice each copy.

The card part is the hardest to read. Inside the loop over the cards there are three more loops, over sides, results and events, and the innermost condition compares `event.action` with three command names. Once it passes, `event.action` is compared with `AddRoomItem` a second time to decide whether the id also goes into `givenByCards`. The difference between giving a piece and merely naming it is therefore expressed by a repeated string comparison several levels deep.

The meaning of `givenByCards` is also split. Its comment says that such a piece is shown in a pop-up with its own text, but the key for that text is only built at the very end. There `_Description` and `Description` differ by a single underscore and sit in separate loops. Someone reading one of those loops could easily take the other spelling for a typing mistake.

My approach is to drop the id sets and write the keys straight into the result. One helper, `AddRoomItemKeys`, takes the key set, an id and a flag telling whether a card's answer gives the piece. It returns at once for an id of 0 or less, inserts the name and description keys, and adds the pop-up key when the flag is set. The positive-id rule and all three spellings then stand next to each other, with a comment on the missing underscore.

I considered keeping both phases and only moving the nested loops into functions. That would still need two sets passed around together, and the spellings would stay at the far end of the function. The integer sets mainly serve to remove duplicates, and `std::set<std::string>` already does that for the keys. The cost is that an item given by several sources has its strings built several times. That is a small cost for a content check or a report, and I accept it for the simpler shape.

Above that helper I need two thin layers for the economy tables. `AddGoodsKeys` states that type 0 means a room item, which holds for shop offers and loot rows alike. `AddLootKeys` walks one loot table and passes each row on, so crates and packs share one walk instead of each having the same inner loop. Achievement prizes must not go through `AddGoodsKeys`, because their encoding is different: the type itself is the room-item id when it is above 0. They call `AddRoomItemKeys` directly, and the existing comment above that loop remains true.

For the cards, `AddAnswerKeys` takes the results of one side. `AddRoomItem` passes the flag, while `SetRoomItemTo0` and `RemoveRoomItem` do not, so each command name is compared in one place only. The caller invokes it for `CardResultLeft` and again for `CardResultRight`, which reads more plainly than a loop over a braced list of two pointers. The `IsAuthoredCard` check stays in the outer loop, so filler cards are still skipped.

Take an answer with the command `AddRoomItem` and the argument 5. Under the present code, 5 enters both integer sets, and the closing loops produce `5_Name`, `5_Description` and `5Description`. Under the new code, `AddAnswerKeys` calls `AddRoomItemKeys` with 5 and the flag set, and the same three keys go in directly. With `RemoveRoomItem` and 7, both versions give `7_Name` and `7_Description` and no pop-up key.

The cases that must give nothing come out the same too. A prize with `priseTypeId` -1 fails the present comparison, and in the new code it reaches the early return in `AddRoomItemKeys`. A loot row of type 1 with id 12 is rejected by the type test in both versions. An `AddRoomItem` command with argument 0 adds no key now, and it will add none later, not even the pop-up key, because the early return comes before any insertion.

Overlap between sources deserves a thought, since the flag is passed per call and not remembered per item. Suppose a shop offers item 5 and a card also gives it. Whichever call comes first, the set ends up with all three keys, because a later call without the flag only inserts and never erases. The order in which the sources are visited therefore has no influence on the result, just as it has none with the integer sets.

Nothing outside the function needs to change. `NamedObjKeys` keeps its signature and still returns a `std::set<std::string>`, which the translation report stores as the keys required of the "Obj" table. The helpers belong in the unnamed namespace that already holds `HouseAds`, so they stay private to this source file. Because their parameters now name `CrateItemInfo` and `CardRecords::Result`, I also include the two record headers directly instead of relying on `content/Content.h` to bring them in.

A useful test builds a small `GameContent` in code and compares the whole returned set, so that a surplus key fails as surely as a missing one. It should hold one offer of type 0 and one of another type, a crate row and a pack row, a prize of -1 beside a positive one, and a card using all three commands on different sides. One id shared between the shop and an `AddRoomItem` answer would pin down the overlap case. Such a test passes with the present code as well, which is exactly what makes it a good guard for this rewrite.

@@ -1,6 +1,8 @@
 #include "content/NamedTexts.h"
 
+#include "content/CardRecords.h"
 #include "content/Content.h"
+#include "content/EconomyRecords.h"
 #include "platform/device/Device.h"
 
 std::size_t TextCharacters(std::string_view utf8)
@@ -62,6 +64,46 @@
 namespace {
 // The house ads the ads package shows, each with its title and its text.
 constexpr int HouseAds = 4;
+
+// The texts of one room item: its name, its description and, for a piece a card's answer gives, the
+// text of the pop-up that shows it (spelled without the underscore). An id below 1 asks for no text.
+void AddRoomItemKeys(std::set<std::string>& keys, int id, bool givenByCard = false)
+{
+	if(id <= 0)
+		return;
+	const std::string number = std::to_string(id);
+	keys.insert(number + "_Name");
+	keys.insert(number + "_Description");
+	if(givenByCard)
+		keys.insert(number + "Description");
+}
+
+// A shop offer or a loot row gives a room item when its type is 0.
+void AddGoodsKeys(std::set<std::string>& keys, int type, int id)
+{
+	if(type == 0)
+		AddRoomItemKeys(keys, id);
+}
+
+// The loot table of a crate or of a pack kind.
+void AddLootKeys(std::set<std::string>& keys, const std::vector<CrateItemInfo>& loot)
+{
+	for(const CrateItemInfo& item : loot)
+		AddGoodsKeys(keys, item.type, item.id);
+}
+
+// The room-item commands in the results of one answer of a card.
+void AddAnswerKeys(std::set<std::string>& keys, const std::vector<CardRecords::Result>& results)
+{
+	for(const CardRecords::Result& result : results)
+		for(const CardRecords::ActionEvent& event : result.resultEvents)
+		{
+			if(event.action == "AddRoomItem")
+				AddRoomItemKeys(keys, event.actionArgument, true);
+			else if(event.action == "SetRoomItemTo0" || event.action == "RemoveRoomItem")
+				AddRoomItemKeys(keys, event.actionArgument);
+		}
+}
 }  // namespace
 
 std::set<std::string> NamedLangsKeys(const GameContent& content)
@@ -84,50 +126,25 @@
 
 std::set<std::string> NamedObjKeys(const GameContent& content)
 {
-	std::set<int> roomItems;
-	const auto thing = [&roomItems](int type, int id) {
-		if(type == 0 && id > 0)
-			roomItems.insert(id);
-	};
+	std::set<std::string> keys;
 	for(const ShopItemInfo& offer : content.economy.shopItems)
-		thing(offer.type, offer.id);
+		AddGoodsKeys(keys, offer.type, offer.id);
 	for(const CrateInfo& crate : content.economy.crates)
-		for(const CrateItemInfo& item : crate.crateItems)
-			thing(item.type, item.id);
+		AddLootKeys(keys, crate.crateItems);
 	for(const PackageInfo& pack : content.economy.packs)
-		for(const CrateItemInfo& item : pack.crateItems)
-			thing(item.type, item.id);
+		AddLootKeys(keys, pack.crateItems);
 	// An achievement's prize of a type above 0 is the room item of that id.
 	for(const AchievementRecord& achievement : content.economy.achievements)
 		for(const auto& prise : achievement.prises)
-			if(prise.priseTypeId > 0)
-				roomItems.insert(prise.priseTypeId);
-	// A piece a card's answer gives is shown in a pop-up with its own text.
-	std::set<int> givenByCards;
+			AddRoomItemKeys(keys, prise.priseTypeId);
 	const CardContent& cards = content.cards;
 	for(int id = 0; id < static_cast<int>(cards.CardsDefault.size()); ++id)
 	{
 		if(!cards.IsAuthoredCard(id))
 			continue;
 		const auto& card = cards.CardsDefault[id].CardThis;
-		for(const auto* side : {&card.CardResultLeft, &card.CardResultRight})
-			for(const auto& result : *side)
-				for(const auto& event : result.resultEvents)
-					if((event.action == "AddRoomItem" || event.action == "SetRoomItemTo0" || event.action == "RemoveRoomItem")
-						&& event.actionArgument > 0)
-					{
-						roomItems.insert(event.actionArgument);
-						if(event.action == "AddRoomItem")
-							givenByCards.insert(event.actionArgument);
-					}
+		AddAnswerKeys(keys, card.CardResultLeft);
+		AddAnswerKeys(keys, card.CardResultRight);
 	}
-	std::set<std::string> keys;
-	for(int id : roomItems)
-	{
-		keys.insert(std::to_string(id) + "_Name");
-		keys.insert(std::to_string(id) + "_Description");
-	}
-	for(int id : givenByCards)
-		keys.insert(std::to_string(id) + "Description");
 	return keys;
 }
